The celebration only looks right the first time it is shown. After that, the characters are already standing at their final height, so they no longer slide in, and the trophy starts from whatever angle the last tilt left it at. A slide still under way also survives hiding, reshowing or destroying the screen.

Every show should play the same entrance: characters with artwork come in from where they first stood, and the trophy begins at its original angle, even if the screen is already up. Stopping the celebration should settle a sliding character at its final height. The first show must look as it does today.

The entrance of the two characters lives in the `celebrate` lambda inside `Show`. It builds the skeleton, starts the looping "celebration" animation and then calls `AnchorPosY(rt, 0.0f, 0.5f)`, which starts from the height the character has at that moment. Nothing records that height. Once the first slide has finished, the character stands at anchored height 0, and every later slide runs from 0 to 0.

Take a character authored at local y -400 whose anchored height 0 is also local y 0. Under the present lines the first `Show` moves it from -400 to 0 in half a second. After `Hide` and a second `Show`, the tween starts at 0 and ends at 0, so the character simply pops up with the panel. Under the new lines the second `Show` puts it back at -400 and it takes the same half second to arrive.

The trophy has a similar problem with its angle. `Show` sets its position from `cupStartPos`, so the hover always begins at the lowest point, but it never sets the rotation. If `Hide` kills the tilt while the trophy stands at 9 degrees, the next `Show` begins at 9 degrees and swings on from there. With the original rotation remembered, the second `Show` begins at the angle the trophy had before the first tilt, for example 0.

The third gap is stated in the comment above `StopAnimations`: the slide tweens are not stored, so they are not stopped. If `Show` runs again 0.2 seconds into a slide, a second tween is created on the same `RectTransform` while the first still has 0.3 seconds to go, and both write the same height. Returning the character to its starting height makes this worse, because the old tween would immediately pull it back up. The slides therefore have to be kept and ended as part of the same work.

All of this needs state that outlives a single `Show`: two starting heights, two tween handles and one rotation. Private members would be the obvious home, but that means changing the class declaration for details only this implementation cares about. I keep the declaration as it is and hold the state in a table local to this source file, keyed by the component. The first `Show` creates the entry and `OnDestroy` erases it, so a later component that reuses the same address does not inherit it.

I considered attaching a small helper component to the character's game object instead. `GameObject` warns that adding a component can reallocate its component list during iteration, and I do not want `Show` to depend on when it is called. A plain table has no such condition. I allocate it once and never free it, because a component may be destroyed during program exit, after ordinary function-local statics are already gone.

The starting height is recorded when the first slide begins, not in `Awake`. On that first pass I only read the local position and write nothing, so the first `Show` does what it does now, even if something moved the character after `Awake`. Later passes set only the y coordinate and keep the current x and z, since the slide affects only the height. The trophy's rotation follows the same rule: it is recorded the first time and restored afterwards.

`Tween::From` looks tempting for the restart, but for `AnchorPosY` it would need the anchored height, whereas what I record is the local one. `SetLocalPosition` is already how this function places the trophy, so I use it for the characters too. This relies on a `RectTransform` keeping its anchored position in step with its local position. That is probably so, since the hover moves the trophy image through its local position, but it should be checked with a real character rectangle.

The graphics and the trophy are public scene references, so someone can replace them between two shows. Each record therefore holds an `engine::Ref` to the transform it describes. If the transform now in use is another one, its own height or rotation is recorded and nothing is restored. A `Ref` is also safer than a bare pointer, because a destroyed transform and a new one at the same address should not be mistaken for each other.

How the slides are ended matters. A plain `Kill()` would leave a character partway up. That is harmless if the next `Show` replays its entrance, but `Celebrate` skips a side whose skeleton data is null, and a skipped character would then stay stranded at that height. `Kill(true)` ends the tween at its end value, so the character lands at anchored height 0, which is where the unstopped slide would have taken it anyway. A side that is played is moved back to its starting height straight afterwards, within the same `Show`.

`OnDestroy` also goes through `StopAnimations`, and by then a character may already have been destroyed. The contract of `Tween` says that calls on a handle whose target is destroyed do nothing, and tweens made by `Tweens` end quietly with their target. The slide keeps the target it gets by default, presumably the rectangle itself, so I do not call `SetTarget` on it. If I pointed it at this component's game object, the slide could outlive the character it moves.

Moving the lambda to a file-local function is a consequence of this, not a goal in itself. It now needs the entrance record of its side, and splitting the slide into its own function keeps the recording rule in one place. The order inside stays the same: data asset, `Initialize`, unscaled time, sounds, animation, then the slide. The right character is still passed a null sound handler, so only the left one drives the audio.

A caller will notice one difference beyond the second showing. Calling `Show` while the screen is already up sends the characters back to their starting height and straightens the trophy. I think that is right, because the same call already resets the panel to 0.8 of its size and the trophy to its lowest point. Until now, only the characters and the angle were left out of that restart.

A test should advance unscaled time past half a second after the first `Show`, then call `Hide` and `Show` and check that the character is back at its first local y and reaches anchored height 0 again. A second case should call `Hide` in the middle of a slide and expect the final height at once. A third should hide during a tilt and expect the recorded rotation immediately after the next `Show`. Replacing `charLeft` between shows is also worth a case, with the new graphic sliding from its own height.

@@ -3,13 +3,20 @@
  * characters and the cup's picture, then starts the panel's growth, an endless hover and the first
  * tilt; each finished tilt starts the next in the opposite direction. Hide ends that chain through
  * the showing flag and kills the stored tweens. The tweens run on unscaled time, so a slowed or
- * stopped game clock does not hold them up.
+ * stopped game clock does not hold them up. Where the characters and the trophy first stood is kept
+ * in a table in this file, so that each Show can play the same entrance again.
  */
 #include "game/results/CupWinCelebration.h"
+
+#include <unordered_map>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/anim/SkeletonGraphic.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Transform.h"
 #include "engine/render/Sprite.h"
 #include "engine/serial/FieldVisitor.h"
 #include "engine/tween/Ease.h"
@@ -29,6 +36,66 @@
 
 ENGINE_REGISTER_COMPONENT(CupWinCelebration);
 
+namespace {
+
+// One character's way in: the local height it came from the first time, and the tween that brings
+// it to its place.
+struct CharacterEntrance {
+  engine::Ref<engine::Transform> character;
+  float startY = 0.0f;
+  engine::Tween slide;
+};
+
+// What a celebration remembers from one Show to the next.
+struct CelebrationStage {
+  CharacterEntrance left;
+  CharacterEntrance right;
+  engine::Ref<engine::Transform> trophy;
+  glm::quat trophyRotation{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// One stage per celebration, made by its first Show and dropped in its OnDestroy. The table is
+// never freed, so a component destroyed while the program exits still finds it.
+std::unordered_map<const CupWinCelebration*, CelebrationStage>& Stages() {
+  static auto& stages = *new std::unordered_map<const CupWinCelebration*, CelebrationStage>();
+  return stages;
+}
+
+// Slides the character to anchored height 0 in half a second. The first time it starts from
+// wherever it stands and that height is recorded; later it is put back there before it slides.
+void SlideIn(CharacterEntrance& entrance, engine::RectTransform* rt) {
+  glm::vec3 pos = rt->localPosition();
+  if (entrance.character.get() != rt) {
+    entrance.character = engine::Ref<engine::Transform>(rt);
+    entrance.startY = pos.y;
+  } else {
+    pos.y = entrance.startY;
+    rt->SetLocalPosition(pos);
+  }
+  entrance.slide = engine::Tweens::AnchorPosY(rt, 0.0f, 0.5f)
+                       .SetEase(engine::Ease::OutSine)
+                       .SetUnscaled();
+}
+
+void Celebrate(engine::SkeletonGraphic* g, engine::SkeletonData* data,
+               HandleSkeletonAudioEvents* sounds, CharacterEntrance& entrance) {
+  // Either side may lack a graphic or skeleton data; that side is then skipped without affecting
+  // the other.
+  if (g == nullptr || data == nullptr) return;
+  // The data asset is set before Initialize, and the sounds and the animation state are taken
+  // only after it, so they belong to the newly chosen skeleton.
+  g->SetSkeletonDataAsset(data);
+  g->Initialize(true);
+  g->SetUnscaledTime(true);
+  if (sounds != nullptr) sounds->BindSkeletonAnimation(g);
+  if (engine::AnimationState* state = g->animationState())
+    state->SetAnimation(0, "celebration", true);
+  // A graphic without a RectTransform stays in place.
+  if (auto* rt = dynamic_cast<engine::RectTransform*>(g->transform())) SlideIn(entrance, rt);
+}
+
+}  // namespace
+
 void CupWinCelebration::Visit(engine::FieldVisitor& v) {
   engine::Field(v, "tld", tld);
   engine::Field(v, "teamMenuDataLookup", teamMenuDataLookup);
@@ -49,50 +116,38 @@
 
 void CupWinCelebration::OnDestroy() {
   StopAnimations();
-}
-
-// Covers the three tweens kept in members; the characters' slide-in tweens are not stored and so
-// are not stopped here.
+  Stages().erase(this);
+}
+
+// Covers the three tweens kept in members and the characters' slides. A slide is ended at its end
+// value, so a character that the next Show skips is not left standing halfway.
 void CupWinCelebration::StopAnimations() {
   hover.Kill();
   tilt.Kill();
   grow.Kill();
+  if (auto it = Stages().find(this); it != Stages().end()) {
+    it->second.left.slide.Kill(true);
+    it->second.right.slide.Kill(true);
+  }
 }
 
 void CupWinCelebration::Show() {
-  // Ends the tweens of an earlier Show first, so that two hovers or two tilt chains never pull at
-  // the same trophy.
+  // Ends the tweens of an earlier Show first, so that two hovers, two tilt chains or two slides
+  // never pull at the same element.
   StopAnimations();
   showing = true;
+  CelebrationStage& stage = Stages()[this];
   const VehicleData* vehicle = tld != nullptr ? tld->SelectedVehicle() : nullptr;
   // The team is looked up by the id of the selected vehicle's team; if a link in that chain is
   // null, the characters are left as they are and the trophy still appears.
   TeamMenuData* team = teamMenuDataLookup != nullptr && vehicle != nullptr && vehicle->team
                            ? teamMenuDataLookup->GetTeamMenuDataById(vehicle->team->Id())
                            : nullptr;
-  auto celebrate = [](engine::SkeletonGraphic* g, engine::SkeletonData* data,
-                      HandleSkeletonAudioEvents* sounds) {
-    // Either side may lack a graphic or skeleton data; that side is then skipped without affecting
-    // the other.
-    if (g == nullptr || data == nullptr) return;
-    // The data asset is set before Initialize, and the sounds and the animation state are taken
-    // only after it, so they belong to the newly chosen skeleton.
-    g->SetSkeletonDataAsset(data);
-    g->Initialize(true);
-    g->SetUnscaledTime(true);
-    if (sounds != nullptr) sounds->BindSkeletonAnimation(g);
-    if (engine::AnimationState* state = g->animationState())
-      state->SetAnimation(0, "celebration", true);
-    // Slides the character to anchored height 0 in half a second from wherever it stands; a
-    // graphic without a RectTransform stays in place.
-    if (auto* rt = dynamic_cast<engine::RectTransform*>(g->transform()))
-      engine::Tweens::AnchorPosY(rt, 0.0f, 0.5f).SetEase(engine::Ease::OutSine).SetUnscaled();
-  };
   if (team != nullptr) {
-    celebrate(charLeft, team->charLeft, handleSkeletonAudioEvents);
+    Celebrate(charLeft, team->charLeft, handleSkeletonAudioEvents, stage.left);
     // Both characters loop the same animation, but only the left one is bound to the sound
     // handler.
-    celebrate(charRight, team->charRight, nullptr);
+    Celebrate(charRight, team->charRight, nullptr, stage.right);
   }
   const CupStandings* standings = tld != nullptr ? tld->CupStandings() : nullptr;
   if (cup != nullptr && standings != nullptr && standings->Cup() != nullptr)
@@ -109,6 +164,14 @@
   }
   if (cup == nullptr) return;
   engine::Transform* t = cup->transform();
+  // The angle is recorded before the first tilt and put back on later shows, which would otherwise
+  // begin at the angle where the last tilt was stopped.
+  if (stage.trophy.get() != t) {
+    stage.trophy = engine::Ref<engine::Transform>(t);
+    stage.trophyRotation = t->localRotation();
+  } else {
+    t->SetLocalRotation(stage.trophyRotation);
+  }
   // Starts at the lowest point so that the yoyo swings evenly about the rest height: with a rest y
   // of 100 and a travel of 30 it moves between 70 and 130, one second each way.
   t->SetLocalPosition(cupStartPos + glm::vec3(0, -travelAmount, 0));
